A conversion that gets stuck hangs the process tests for good: whatever waits for delvora-convert has no time limit, and the pipe case also waits on a reader thread that never returns if the program never opens the pipe. A stuck conversion should fail its test with a clear message, within a bounded time. The two tests that stop a conversion half-way should also act only once the program has really stopped, and only while the large file is being written, not a small one beside it. All existing checks stay.

Outside the two half-way loops, the process tests all wait for delvora-convert in the same way: they read its standard error to the end and then call Wait. Neither step has a limit. If the program blocks, for example while opening a pipe that nobody serves, its end of the standard error stays open, the read never finishes, and the test run stops there without a word. For tests about pipes, signals and other users' files, a blocked program is a likely form of regression, so it should be a failure and not a silent wait.

The simplest limit is one that the program carries itself. An alarm set in the forked child survives execv, and the default action of SIGALRM ends the process even when it is blocked in an open or a read. Once the process is gone, its standard error closes, the read finishes and Wait returns. The code that waits needs no polling and no second thread. SIGALRM has to be at its default disposition, so it joins the signals that Start already resets before the program runs.

The alternative is a timed wait in the test process: poll the descriptor, count down, then kill the child. That is more code, and every place that waits would have to use it, including the loops that watch the output through /proc. With the alarm those loops are bounded as well, because they already stop when the child ends. I choose 120 seconds, which should be far more than any conversion here needs, even in a slow instrumented build. The limit applies to each program that is started, not to a whole test.

A program ended by SIGALRM must be reported as stuck, because a bare signal number or an empty error text explains little. So Ran and Convert move up in the file, and a function Finish does the reading, the waiting and the reporting. It adds a failure that names the time limit and shows what the program had written to standard error. Convert becomes Start followed by Finish, so its existing callers get the limit without any change to their calls.

Finish also takes over the check that the program was started at all. Start returns a pid of -1 when pipe or fork fails, and some tests check for that while Convert does not. Passing -1 to waitpid means any child, so Convert could then wait for an unrelated process. Finish reports the failed start and returns the status -1, which on Linux counts neither as an exit nor as an end by signal, so ok() is false.

With Finish in place, the Start overload with positional limit, user and folder has little left to offer. Its callers either run a program to its end, which is what Convert does, or stop it half-way. I remove the overload and let those tests fill in a Launch, as other tests already do. There is then one way to start the program and one way to finish it.

The case that writes into a named pipe has a wait of its own. A thread reads the pipe with ReadFile, and the test joins it after the program has ended. If the program replaces the pipe with a regular file, which is exactly the mistake the test looks for, nobody ever opens the pipe for writing. The thread stays blocked and join never returns. An alarm on the program does not help, since the program has already finished.

I open the reading end in the test itself with O_NONBLOCK before the program starts, and read it with ReadAll afterwards. The result is the five bytes "a\tb\r\n", which fit easily in the pipe's buffer, so the program does not need a reader running beside it. After its end there is no writer, and the read returns the bytes and then the end of the file. If the pipe was replaced, the read returns an empty string at once and the comparison fails. The thread started just before the program, so the test never established what happens when a reader comes late, and that claim is not lost. Opening the reader for the null device too adds a small check, that nothing reaches the pipe in that round.

The two half-way tests share a loop that watches the output and sends SIGSTOP, and that loop has a race. kill returns before the target has necessarily stopped. The present code looks at the output again straight away and takes an open file as proof that the program is caught. On another processor the program may still be running and may finish before the next signal arrives. The interrupt test would then fail on WIFSIGNALED although nothing is wrong. Waiting with waitid for CLD_STOPPED, and only then looking at the output, removes this doubt.

The second weakness is in what counts as output. OutputSize accepts any regular file open in the folder whose name does not contain in.csv, and keeps whichever readdir returns last. In the changed-input test the program is also given small.csv, with the four bytes "a,b\n". If the program has that file open when the test looks, OutputSize can return 4, the loop ends, and caught becomes true although in.csv may already be finished or not yet begun. Cutting in.csv at that moment does not test a change during its conversion. Under the new lines the largest open file is used and it must exceed 1000 bytes, so a size of 4, or of 5 for the small result, keeps the loop going, while a large result of 65536 bytes stops it.

Both tests get this from one function, StopHalfway, which returns the child, whether it is held, and the link text that /proc shows. It checks for the child's end with WNOWAIT, so the child remains to be waited for and Finish can handle every outcome. If the program stops too late to be held, it is continued and ends normally. The interrupt test then sends its signal, and the other one cuts the input, only when the program is held.

A missed attempt needs care. Today both tests treat any early end as a conversion that was too fast and try again, so a crash, or a stuck program ended by its alarm, would be tried three times and then described as always finishing first. I require the missed attempt to have succeeded before the next one. An undisturbed conversion of these files has to exit with 0, and the interrupt test already expects that of its final run.

The test with swapped links starts 300 programs in turn. If each of them got stuck, a limit of 120 seconds would add up to ten hours, which is hardly bounded. Its loop therefore stops once the test has a failure. The code after the loop still runs, so the attacking process is killed as before, and the count of 300 then fails as it should. The other loops run only a few rounds, so their worst case is some minutes.

What has to be confirmed is that delvora-convert neither uses alarm itself nor blocks SIGALRM; I know of no reason why it would. The existing expectations remain the proof that the new helpers behave: the old results intact, the "(deleted)" link for an unnamed output, exit status 1 with the changed-input message, and the small file still converted. To try the limit by hand, it is enough to lower it for a moment and let a large conversion run into it.

@@ -22,7 +22,7 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -33,6 +33,11 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+
+// A program still running after this long is stuck: far more than any
+// conversion here should need. Its alarm ends it, and its test fails instead
+// of waiting for ever.
+constexpr unsigned kStuckSeconds = 120;
 
 struct Child {
   pid_t pid;
@@ -81,7 +86,8 @@
     close(err[0]);
     close(err[1]);
     for (const auto& [from, as] : launch.fds) dup2(from, as);
-    for (const int s : {SIGXFSZ, SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(s, SIG_DFL);
+    for (const int s : {SIGXFSZ, SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGALRM}) signal(s, SIG_DFL);
+    alarm(kStuckSeconds);  // stays set across execv
     if (launch.file_size_limit) {
       const rlimit limit{*launch.file_size_limit, *launch.file_size_limit};
       setrlimit(RLIMIT_FSIZE, &limit);
@@ -107,11 +113,6 @@
   return {pid, err[0]};
 }
 
-Child Start(const std::vector<std::string>& args, std::optional<rlim_t> file_size_limit,
-            std::optional<uid_t> user, int folder = -1) {
-  return Start(args, Launch{file_size_limit, user, folder, {}, {}, false, false});
-}
-
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[4096];
@@ -151,11 +152,79 @@
     if (text.rfind(folder + "/", 0) != 0 || text.find("in.csv") != std::string::npos ||
         stat(fd_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
       continue;
+    // The largest counts: a small file of the batch may be open beside it.
+    if (size && *size >= info.st_size) continue;
     *link_text = text;
     size = info.st_size;
   }
   closedir(dir);
   return size;
+}
+
+struct Ran {
+  int status;  // as waitpid gives it; -1 when the program never started
+  std::string err;
+  bool ok() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Reads the program's standard error and waits for its end. A program that
+// could not be started, or that its alarm had to end, fails the test.
+Ran Finish(const Child& child) {
+  Ran ran{-1, ReadAll(child.err_fd)};
+  if (child.pid <= 0) {
+    ADD_FAILURE() << "delvora-convert could not be started";
+    return ran;
+  }
+  ran.status = Wait(child.pid);
+  if (WIFSIGNALED(ran.status) && WTERMSIG(ran.status) == SIGALRM) {
+    ADD_FAILURE() << "delvora-convert was stuck: still running after " << kStuckSeconds
+                  << " seconds; its messages: " << ran.err;
+  }
+  return ran;
+}
+
+Ran Convert(const std::vector<std::string>& args, const Launch& launch = {}) {
+  return Finish(Start(args, launch));
+}
+
+// A result larger than this is the large file's, not a small one's.
+constexpr off_t kLargeResult = 1000;
+
+// A program held by SIGSTOP while it writes a large result, or one that
+// ended, or is about to, before it could be held. Finish takes either; a
+// held one is to be continued first.
+struct Halfway {
+  Child child{-1, -1};
+  bool held = false;
+  std::string link;  // the open result as /proc shows it
+};
+
+// Starts delvora-convert and holds it once its large result in folder grows.
+Halfway StopHalfway(const std::vector<std::string>& args, const Launch& launch,
+                    const std::string& folder) {
+  Halfway run;
+  run.child = Start(args, launch);
+  const pid_t pid = run.child.pid;
+  if (pid <= 0) return run;
+  const auto writing = [&] {
+    return OutputSize(pid, folder, &run.link).value_or(0) > kLargeResult;
+  };
+  // No sleeping: look until the output grows or the program ends. WNOWAIT
+  // leaves the ended program for Finish.
+  while (!writing()) {
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid == pid)
+      return run;
+  }
+  kill(pid, SIGSTOP);
+  // The program may run on for a moment: it is held only once it has stopped.
+  siginfo_t change{};
+  run.held =
+      waitid(P_PID, static_cast<id_t>(pid), &change, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+      change.si_code == CLD_STOPPED && writing();
+  if (!run.held) kill(pid, SIGCONT);
+  return run;
 }
 
 class ConvertProcessTest : public ::testing::Test {
@@ -168,15 +237,14 @@
   testing::WriteFile(dir_ / "big.csv", std::string(3 << 20, ','));
   testing::WriteFile(dir_ / "big.tsv", "old");
   testing::WriteFile(dir_ / "small.csv", "a,b\n");
-  const Child child = Start({P("big.csv"), P("small.csv")}, rlim_t{1} << 20, std::nullopt);
-  ASSERT_GT(child.pid, 0);
-  const std::string err = ReadAll(child.err_fd);
-  const int status = Wait(child.pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(err.find(P("big.csv")), std::string::npos) << err;
-  EXPECT_NE(err.find("Disk full"), std::string::npos) << err;
-  EXPECT_EQ(err.find("small.csv"), std::string::npos) << err;
+  Launch launch;
+  launch.file_size_limit = rlim_t{1} << 20;
+  const Ran ran = Convert({P("big.csv"), P("small.csv")}, launch);
+  ASSERT_TRUE(WIFEXITED(ran.status)) << "ended by signal " << WTERMSIG(ran.status);
+  EXPECT_EQ(WEXITSTATUS(ran.status), 1);
+  EXPECT_NE(ran.err.find(P("big.csv")), std::string::npos) << ran.err;
+  EXPECT_NE(ran.err.find("Disk full"), std::string::npos) << ran.err;
+  EXPECT_EQ(ran.err.find("small.csv"), std::string::npos) << ran.err;
   EXPECT_EQ(testing::ReadFile(dir_ / "big.tsv"), "old");
   EXPECT_EQ(testing::ReadFile(dir_ / "small.tsv"), "a\tb\r\n");
   EXPECT_EQ(Names(dir_.path()),
@@ -204,42 +272,34 @@
     chmod(P("in.tsv").c_str(), 0666);
     bool caught = false;
     for (int attempt = 0; attempt < 3 && !caught; ++attempt) {
-      const Child child = Start({P("in.csv")}, std::nullopt, c.user);
-      ASSERT_GT(child.pid, 0);
-      std::string link;
-      std::optional<off_t> size;
-      int status = 0;
-      // No sleeping: look until the output grows or the program ends.
-      while (!(size = OutputSize(child.pid, dir_.Utf8(), &link)).value_or(0)) {
-        if (waitpid(child.pid, &status, WNOHANG) == child.pid) break;
+      Launch launch;
+      launch.user = c.user;
+      const Halfway run = StopHalfway({P("in.csv")}, launch, dir_.Utf8());
+      caught = run.held;
+      if (caught) {
+        kill(run.child.pid, c.signal_number);
+        kill(run.child.pid, SIGCONT);
       }
-      if (size.value_or(0) > 0) {
-        kill(child.pid, SIGSTOP);
-        caught = OutputSize(child.pid, dir_.Utf8(), &link).has_value();
-        kill(child.pid, c.signal_number);
-        kill(child.pid, SIGCONT);
-        status = Wait(child.pid);
-      }
-      ReadAll(child.err_fd);
+      const Ran ran = Finish(run.child);
       if (!caught) {
+        ASSERT_TRUE(ran.ok()) << ran.err;
         testing::WriteFile(dir_ / "in.tsv", "old");  // finished first: try again
         continue;
       }
-      ASSERT_TRUE(WIFSIGNALED(status));
-      EXPECT_EQ(WTERMSIG(status), c.signal_number);
+      ASSERT_TRUE(WIFSIGNALED(ran.status)) << ran.err;
+      EXPECT_EQ(WTERMSIG(ran.status), c.signal_number);
       // The result is written unnamed on Linux, which needs no privilege.
-      EXPECT_NE(link.find("(deleted)"), std::string::npos) << link;
+      EXPECT_NE(run.link.find("(deleted)"), std::string::npos) << run.link;
     }
     ASSERT_TRUE(caught) << "the conversion always finished before it could be stopped";
     EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"in.csv", "in.tsv"}));
     EXPECT_EQ(testing::ReadFile(dir_ / "in.tsv"), "old");
   }
   // Uninterrupted, the unprivileged user's result is named and put in place.
-  const Child child = Start({P("in.csv")}, std::nullopt, kNobody);
-  ReadAll(child.err_fd);
-  const int status = Wait(child.pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  Launch launch;
+  launch.user = kNobody;
+  const Ran ran = Convert({P("in.csv")}, launch);
+  ASSERT_TRUE(ran.ok()) << ran.err;
   EXPECT_EQ(fs::file_size(dir_ / "in.tsv"), big.size() + big.size() / line.size());
   EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"in.csv", "in.tsv"}));
 }
@@ -253,36 +313,20 @@
   ASSERT_EQ(mkfifo(P("pipe").c_str(), 0600), 0);
   for (const char* target : {"null", "pipe"}) {
     SCOPED_TRACE(target);
-    std::string got;
-    std::thread reader;
-    if (std::string(target) == "pipe")
-      reader = std::thread([&] { got = testing::ReadFile(P("pipe")); });
-    const Child child = Start({"-o", P(target), P("x.csv")}, std::nullopt, std::nullopt);
-    const std::string err = ReadAll(child.err_fd);
-    const int status = Wait(child.pid);
-    if (reader.joinable()) reader.join();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+    // The pipe has its reader before the program starts; the few bytes wait
+    // in the pipe until the program has ended.
+    const int reader = open(P("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const Ran ran = Convert({"-o", P(target), P("x.csv")});
+    EXPECT_TRUE(ran.ok()) << ran.err;
+    // No writer is left, so this ends even if the pipe was never opened.
+    const std::string got = ReadAll(reader);
+    EXPECT_EQ(got, std::string(target) == "pipe" ? "a\tb\r\n" : "");
     struct stat info;
     ASSERT_EQ(stat(P(target).c_str(), &info), 0);
     EXPECT_FALSE(S_ISREG(info.st_mode));
-    if (std::string(target) == "pipe") {
-      EXPECT_EQ(got, "a\tb\r\n");
-    }
   }
   EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"null", "pipe", "x.csv"}));
-}
-
-struct Ran {
-  int status;
-  std::string err;
-  bool ok() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
-};
-
-Ran Convert(const std::vector<std::string>& args, const Launch& launch = {}) {
-  const Child child = Start(args, launch);
-  std::string err = ReadAll(child.err_fd);
-  return {Wait(child.pid), std::move(err)};
 }
 
 // Runs body as another local user (nobody) in a child process; body's
@@ -326,7 +370,8 @@
   });
   int converted = 0;
   int attacks_seen = 0;  // the other user's link at the name: the race is on
-  for (int round = 0; round < 300; ++round) {
+  // One stuck conversion is enough: its limit is not waited for 300 times.
+  for (int round = 0; round < 300 && !HasFailure(); ++round) {
     struct stat seen;
     attacks_seen +=
         lstat(result.c_str(), &seen) == 0 && S_ISLNK(seen.st_mode) && seen.st_uid == kNobody;
@@ -561,32 +606,22 @@
   for (int attempt = 0; attempt < 3 && !caught; ++attempt) {
     testing::WriteFile(dir_ / "in.csv", big);
     testing::WriteFile(dir_ / "in.tsv", "old");
-    const Child child = Start({P("in.csv"), P("small.csv")}, std::nullopt, std::nullopt);
-    ASSERT_GT(child.pid, 0);
-    std::string link;
-    int status = 0;
-    bool ended = false;
-    while (!OutputSize(child.pid, dir_.Utf8(), &link).value_or(0)) {
-      if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
-        ended = true;
-        break;
-      }
+    const Halfway run = StopHalfway({P("in.csv"), P("small.csv")}, {}, dir_.Utf8());
+    caught = run.held;
+    if (caught) {
+      fs::resize_file(dir_ / "in.csv", 1000);
+      kill(run.child.pid, SIGCONT);
     }
-    if (!ended) {
-      kill(child.pid, SIGSTOP);
-      caught = OutputSize(child.pid, dir_.Utf8(), &link).has_value();
-      fs::resize_file(dir_ / "in.csv", 1000);
-      kill(child.pid, SIGCONT);
-      status = Wait(child.pid);
+    const Ran ran = Finish(run.child);
+    if (!caught) {
+      ASSERT_TRUE(ran.ok()) << ran.err;  // finished first: try again
+      continue;
     }
-    const std::string err = ReadAll(child.err_fd);
-    if (!caught) continue;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(
-        err.find(P("in.csv") + ": " + std::string(ReasonDescription(ErrorReason::kInputChanged))),
-        std::string::npos)
-        << err;
+    ASSERT_TRUE(WIFEXITED(ran.status)) << ran.err;
+    EXPECT_EQ(WEXITSTATUS(ran.status), 1);
+    const std::string changed =
+        P("in.csv") + ": " + std::string(ReasonDescription(ErrorReason::kInputChanged));
+    EXPECT_NE(ran.err.find(changed), std::string::npos) << ran.err;
     EXPECT_EQ(testing::ReadFile(dir_ / "in.tsv"), "old");
     EXPECT_EQ(testing::ReadFile(dir_ / "small.tsv"), "a\tb\r\n");
     EXPECT_EQ(Names(dir_.path()),
@@ -613,12 +648,11 @@
        {Case{{"."}, deep.fd(), "x.tsv", "sub/y.tsv"},
         Case{{"--out", deep.path() + "/out", deep.path()}, -1, "out/x.tsv", "out/y.tsv"}}) {
     SCOPED_TRACE(c.folder >= 0 ? "from inside" : "by its path");
-    const Child child = Start(c.args, std::nullopt, std::nullopt, c.folder);
-    const std::string err = ReadAll(child.err_fd);
-    const int status = Wait(child.pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
-    EXPECT_EQ(err, "");
+    Launch launch;
+    launch.folder = c.folder;
+    const Ran ran = Convert(c.args, launch);
+    ASSERT_TRUE(ran.ok()) << ran.err;
+    EXPECT_EQ(ran.err, "");
     EXPECT_EQ(deep.Read(c.x), "a\tb\r\n");
     EXPECT_EQ(deep.Read(c.y), "c\td\r\n");
   }
